The rebuild mark of an index does not always describe the database now in use. A query that began before a reset and fails on damage afterwards marks the fresh index, which is then rebuilt for nothing. Damage first noted while no connection was free stays in memory, because later damaged queries skip the write to the file, so the next open does not know of it. After a failed reset the files may already be deleted, yet `needs_rebuild` can still answer false. Marks should apply to the current database, reach its file when it takes a write, and be set by a failed reset.

The rebuild mark lives in two places: the atomic `marked_for_rebuild_` in memory and a mark that `schema::mark_for_rebuild` writes into the database. The mark is meant to say that the database behind the current pool is damaged. I see three situations in which the present code gets this wrong, and they share one cause: the flag is set or skipped without asking which database it refers to, or whether the file has the mark.

The first situation is a reset that overlaps a query. `pool_snapshot` hands out a shared handle, so a query may keep working on a connection of the old pool after `reset` has swapped `pool_`. `with_connection` calls the connection overload of `mark_for_rebuild` when a query fails and its connection has seen damage. That overload does nothing but exchange the flag and write the mark, so a late failure on the old database sets the flag that `reset` has just cleared.

Take a query that borrows a connection, then a reset that completes and stores false, then the query failing with a damage code. Under the present lines the exchange returns false, the flag becomes true, and the mark goes to the deleted file that this connection still holds open. `needs_rebuild` now answers true for a sound index, and the pipeline, which asks `needs_rebuild` before it works, probably throws away a freshly filled database. With the new lines the connection is recognised as belonging to a replaced file, the function returns, and the flag stays false.

The second situation starts with a busy pool. The overload without arguments sets the flag and returns when `get()` yields no connection, so nothing reaches the file. That is reasonable in itself, but the connection overload writes only when its exchange finds the flag false. Say the pool's four connections are all out until the wait ends: the flag is true and the file is unmarked. When a later query fails on damage, its exchange returns true and the write is skipped, although this caller does hold a connection. If the process ends before a rebuild, the next open finds no mark in the file.

The third situation is a reset whose `open_database` fails. By then `remove_db_files` has run, so the old pool, which stays in `pool_`, probably serves a file that no longer has a name. The present failure branch returns the error and leaves the flag as it was. If the flag was false, `needs_rebuild` can answer false, and an indexing run would write into a database that disappears when its last connection closes.

For the first problem I need to know whether a connection still belongs to the current database. The overload receives only a `db::Connection&`, and the pool offers no way to ask whether a connection is one of its own. The path does not help either, since both pools are opened at `db_path_`. Changing the overload to take the pool handle would mean changing the header and the template that calls it, which is more than this fix needs.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file a connection has open is still the one at its path. On Unix it compares file identities, and the old inode cannot be reused while the old connection holds it open. A VFS without this operation returns a code other than `SQLITE_OK`. I treat that as not moved, so such a platform keeps the behaviour it has today.

Checking and setting must not be separated by a reset, or the race merely becomes narrower. I therefore do both under the shared lock. `reset` holds the exclusive lock from before the deletion until after the flag is cleared, so a mark is either set before the reset begins, and then cleared by it, or it sees the moved file. The write to the database stays outside the lock, because it may wait on a busy file. If a reset slips in at that point, the write only touches the old file.

A connection can also have a moved file while its pool is still current, after a failed reset or when somebody deletes the file by hand. Returning early there does not hide the damage. The pool remembers a connection that comes back having seen damage, and `needs_rebuild` asks `damage_seen()` of the current pool as well.

The overload without arguments has the same race, since `get()` may wait up to the pool's limit while a reset finishes. It does hold the pool handle, so comparing `pool_` with that handle under the shared lock is the direct test. It should not rely on the moved-file check, because its caller asks for a mark without necessarily having a connection that saw damage. If the pool is unchanged, the flag is set whether or not a connection was obtained. If the pool was replaced, the request concerned the previous database and is dropped.

For the missing write, a second flag for "written" would need a new member, and the database already holds that fact. `schema::check_not_marked` fails when the mark is there, so a later caller can ask it and write only if the check passes. The first caller since the last reset still tries the write without asking, exactly as now, which matters when damage makes the check itself fail. In the busy-pool example the later query now gets false for `first`, the check passes, and the mark is written. Further failures find the mark and write nothing.

The price is one small read for each later damaged query, on a path that has already failed. If an earlier write did not succeed, a later caller tries again, which suits a best-effort mark. Writing unconditionally would be simpler, but then every failed query on a damaged index would take the write lock.

For the failed reset I set the flag in the error branch, still under the exclusive lock. The returned error and the old pool staying current do not change. I considered setting the flag before the deletion so that an exception is covered too, but that path poisons the index, and later resets return an error anyway. The comments that call the flag lock-free and describe what a failed open leaves behind have to change with the code.

Tests should pin down each case. One borrows a connection through `with_connection`, calls `reset` inside the query, provokes a damage error on the old connection and expects `needs_rebuild()` to be false. Another holds every connection while calling `mark_for_rebuild()`, then lets a query fail on damage and expects the file to carry the mark. A third makes the database path impossible to open, expects `reset` to fail and `needs_rebuild()` to be true, and then expects a successful reset to turn it false again.

@@ -2,9 +2,10 @@
  * Opens a workspace index, hands out its connection pool, replaces that pool on reset and tracks
  * whether the index must be rebuilt. Opening and resetting both go through one helper, so a fresh
  * database gets the same migrations, pool size and options as the first. The pool handle is copied
- * under the shared lock and swapped under the exclusive one, while the rebuild flag is atomic and
- * needs no lock. A reset that ends in an exception poisons the index, and later snapshots and
- * resets then return an error.
+ * under the shared lock and swapped under the exclusive one. The rebuild flag is atomic and read
+ * without a lock, but a mark that concerns one database is set under the shared lock, so that no
+ * reset can replace that database between the check and the mark. A reset that ends in an exception
+ * poisons the index, and later snapshots and resets then return an error.
  */
 #include "index/index.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
+#include <sqlite3.h>
 
 namespace quillet::index {
 
@@ -25,6 +28,24 @@
         return std::unexpected(IndexError::from_db_error(pool.error()));
     }
     return *pool;
+}
+
+// Whether the file this connection has open is no longer the one at its path. A reset deletes the
+// file, but a connection borrowed before the reset keeps the deleted one open. A VFS that cannot
+// tell counts as not moved.
+bool database_file_moved(db::Connection& conn) {
+    int moved = 0;
+    const int code = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Writes the mark into the database. The first caller since the last reset always tries; a later
+// one tries only when the file can be read and has no mark yet, because the first may have had no
+// connection or may have failed to write.
+void write_rebuild_mark(db::Connection& conn, bool first) {
+    if (first || schema::check_not_marked(conn)) {
+        schema::mark_for_rebuild(conn);
+    }
 }
 
 } // namespace
@@ -96,17 +117,22 @@
     db::remove_db_files(db_path_);
     auto pool = open_database(db_path_);
     if (!pool) {
+        // The old pool stays current, but its files may be gone: whatever is written through it
+        // would be lost with its last connection. The next run has to reset again.
+        marked_for_rebuild_.store(true, std::memory_order_release);
         return std::unexpected(pool.error());
     }
     pool_ = std::move(*pool);
-    // Cleared only once the new pool is in place; after a failed open a set flag stays set and
-    // needs_rebuild keeps answering true.
+    // Cleared only once the new pool is in place. The exclusive lock is still held, so a mark for
+    // the old database was either set before this reset and is cleared here, or comes after it and
+    // is recognised as stale.
     marked_for_rebuild_.store(false, std::memory_order_release);
     return {};
 }
 
-// The flag is tested first, so a mark made when no connection could be had still counts. Without a
-// pool the answer is false unless that flag is set.
+// The flag is tested first, so a mark made when no connection could be had still counts, and so
+// does the one a failed reset leaves. Without a pool the answer is false unless that flag is set.
+// Damage seen by a connection of the current pool counts even if the flag was not set for it.
 bool Index::needs_rebuild() const {
     if (marked_for_rebuild_.load(std::memory_order_acquire)) {
         return true;
@@ -121,20 +147,39 @@
         marked_for_rebuild_.store(true, std::memory_order_release);
         return;
     }
+    // This may wait for a free connection, and a reset may finish meanwhile.
     auto conn = (*pool)->get();
-    if (!conn) {
-        marked_for_rebuild_.store(true, std::memory_order_release);
-        return;
-    }
-    mark_for_rebuild(conn->get());
-}
-
+    bool first = false;
+    {
+        std::shared_lock lock(lock_);
+        if (pool_ != *pool) {
+            // The mark was meant for the database that the reset has replaced.
+            return;
+        }
+        first = !marked_for_rebuild_.exchange(true, std::memory_order_acq_rel);
+    }
+    // Without a connection the mark stays in memory until a later caller can write it.
+    if (conn) {
+        write_rebuild_mark(conn->get(), first);
+    }
+}
+
+// For a connection whose query found damage. It may have been borrowed before a reset, and then the
+// damage is that of the old database and says nothing about the current one.
 void Index::mark_for_rebuild(db::Connection& conn) const {
-    // The exchange lets only the first caller since the last reset write the mark to the database;
-    // later ones find the flag set and skip it.
-    if (!marked_for_rebuild_.exchange(true, std::memory_order_acq_rel)) {
-        schema::mark_for_rebuild(conn);
-    }
+    bool first = false;
+    {
+        // Keeps a reset out between the check and the mark.
+        std::shared_lock lock(lock_);
+        if (database_file_moved(conn)) {
+            // If the pool is current all the same (a failed reset, a file deleted by hand), it
+            // remembers the damage itself once the connection is back, and needs_rebuild asks it.
+            return;
+        }
+        first = !marked_for_rebuild_.exchange(true, std::memory_order_acq_rel);
+    }
+    // Outside the lock, as the write may wait on a busy database.
+    write_rebuild_mark(conn, first);
 }
 
 std::expected<std::int64_t, IndexError> Index::file_count() const {
